An image or label that the form's window paints itself is reported to assistive technology as visible whenever the form's surface counts it as in sight, even when nothing of it shows because something lies in front of it. A screen reader then offers a picture that no sighted user can see. Such a control should be reported as invisible when native controls, labels with a back colour in front of it, or both together, cover all of it that lies inside the window. It should not be called offscreen, and a partly covered control should stay visible.

The state of a windowless control rests on one test at present: the window must still exist, and the surface must say through isInSight that the control is in sight in a client area of the window's width and height. If either part fails, state() sets both invisible and offscreen. If both hold, it sets neither, and the control counts as visible. The test receives the control and a size, so nothing in state() asks whether something else is drawn over the control.

That matters because a form is a stack. FormWindow paints the surface behind its child widgets, so a text box or button placed over an image hides it. The surface also keeps its windowless controls front to back, so a label filled with a colour can hide an image stored after it. In both cases the control is inside the window, and isInSight probably answers true, as its contract speaks only of the window being shown and the control lying at least partly in the client area.

Take a window of 400 by 300 with an image at (10, 20), 100 wide and 50 high, and a text box whose geometry starts at (0, 0) and is 200 by 100. The image is entirely behind the text box. Provided isInSight answers true, the present lines leave invisible and offscreen unset. With the new lines, the region left of the image after subtracting the text box is empty, so invisible is set and offscreen stays unset.

I treat the two flags differently on purpose. Qt uses offscreen for an object clipped away by the visible area, which is not what happens to a covered control: its rectangle is still inside the window, and moving the thing in front would reveal it. The existing branch keeps setting both flags under the same condition as before, and the new case hangs on it as an else branch that sets invisible alone. The null test still comes first, so the window is only dereferenced after it has been checked.

The question is about area, so I answer it with QRegion instead of comparing rectangles one by one. Two things in front can hide a control together although neither does so alone. With the same image, a widget at (0, 0) that is 60 by 100 covers the columns up to 59, and a filled label at (60, 20) that is 50 by 50 covers the rest. A loop asking whether any single rectangle contains the image would answer no twice and call it visible, whereas subtracting the union leaves nothing.

For the widgets I use QWidget::childrenRegion. It leaves out hidden children, so a text box that is not shown hides nothing, and it honours a mask if a child has one. The alternative is to walk the form's controls, pick the windowed ones and ask their peers for geometry, but ControlPeer offers only text and announcements, so that would need knowledge of each peer's widget. The window already knows its children.

Among windowless controls, only those in front of the control count. The surface lists them front to back, so the loop stops as soon as it reaches the control itself. This also keeps a filled label from covering itself, which would otherwise make every such label invisible.

Not every windowless control in front hides what is behind it. A picture may have transparent parts, and a label without a back colour shows the background between its letters. I therefore count only a label whose layout has hasBackColor set. That the label's painting fills its whole rectangle with that colour is probably so, but it should be checked against the painting code. Where the answer is uncertain I prefer to leave a control visible, because wrongly hiding something from a screen reader is worse than mentioning a picture too many.

A control may also stick out of the window. An image at (-50, 20), 100 by 50, shows only the part from column 0 to 49, and a widget at (0, 0) of 50 by 100 hides all of that part. Subtracting the widget from the full rectangle would leave the strip outside the window, and the image would wrongly pass as visible. So I first intersect the control's rectangle with the window's own rectangle. If that intersection is empty, isCovered answers false: an area of nothing is not covered by anything, and a control of zero size keeps whatever answer isInSight gives it today.

Both rect() and the new test need the control's rectangle in window coordinates, so I put that conversion into one small helper and let rect() call it. The reported screen rectangle is the same as before: the top left corner is still mapped to the global position and the size is kept. I do not shrink or empty the rectangle of a covered control, since its place is still a fact even when nothing of it shows. The introductory comment needs a correction, because it says that visibility comes from the form's surface alone.

The work is done afresh at each call, in keeping with how this class answers its other questions. Handlers move pictures about, and a stored answer would need to be told of each move, of each widget shown or hidden, and of each change of size. A form holds a modest number of controls, so building a region per query should be cheap enough. I send no state-change event when a control becomes covered; the state is right whenever it is asked for.

A test should pin down a fully covered image as invisible but not offscreen, first behind a widget and then behind a filled label stored before it. It should show that the image is visible again when the widget is hidden, when one column of it remains uncovered, and when the label is stored after it or has no back colour. The case of a widget and a label covering it jointly, and the one sticking out at the left edge, deserve tests too, as simpler versions of the check would get them wrong.

@@ -1,8 +1,9 @@
 /*
  * Answers the questions of assistive technology about a control that the form's window paints
- * itself. Name and role come from the control's layout, place and visibility from the form's
- * surface, and all are worked out anew at each call. The window is held by a guarded pointer and
- * may go first; the control is a plain reference and must outlive this object.
+ * itself. Name and role come from the control's layout, its place from the form's surface, and its
+ * visibility from the surface and from what lies in front of it: the window's child widgets and the
+ * labels filled with a colour. All are worked out anew at each call. The window is held by a guarded
+ * pointer and may go first; the control is a plain reference and must outlive this object.
  */
 #include "windowlessaccessible.h"
 #include "control.h"
@@ -14,6 +15,8 @@
 #include "qtrect.h"
 #include "surface.h"
 
+#include <QRegion>
+
 namespace forms::qt {
 
 namespace {
@@ -21,6 +24,48 @@
 QString toQString(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// Where a windowless control lies, in the coordinates of its window.
+QRect placeOf(const FormWindow &window, const Control &control)
+{
+    return toQRect(FormAccess::surface(window.form())->rectOf(control));
+}
+
+// Whether a windowless control hides what lies behind the whole of its rectangle. Only a label
+// filled with a colour is sure to: a picture may have transparent parts, and a label without a back
+// colour shows what is behind it between its letters.
+bool hidesWhatIsBehind(const Control &control)
+{
+    const ControlLayout &layout = control.layout();
+    return layout.type == ControlClass::Label && layout.hasBackColor;
+}
+
+// The part of the window where something in front of a windowless control hides it.
+QRegion coverOver(const FormWindow &window, const Control &control)
+{
+    // Child widgets lie in front of all that the window paints itself; hidden ones are left out
+    // of the region.
+    QRegion cover = window.childrenRegion();
+    // The surface lists its controls front to back, so those after this one lie behind it.
+    for (const Control *other : FormAccess::surface(window.form())->windowless()) {
+        if (other == &control)
+            break;
+        if (hidesWhatIsBehind(*other))
+            cover += placeOf(window, *other);
+    }
+    return cover;
+}
+
+// Whether all of a control that lies inside its window is hidden by what is in front of it. Several
+// things may do so together, though none covers the control alone.
+bool isCovered(const FormWindow &window, const Control &control)
+{
+    // What sticks out of the window shows nowhere, so it need not be covered.
+    const QRect inside = placeOf(window, control).intersected(window.rect());
+    if (inside.isEmpty())
+        return false;
+    return QRegion(inside).subtracted(coverOver(window, control)).isEmpty();
 }
 
 } // namespace
@@ -92,7 +137,7 @@
         return QRect();
     // The surface gives window coordinates; only the corner needs mapping. With the window's
     // inside at (100, 200), a control at (10, 20) is reported at (110, 220), its size unchanged.
-    const QRect local = toQRect(FormAccess::surface(m_window->form())->rectOf(m_control));
+    const QRect local = placeOf(*m_window, m_control);
     return QRect(m_window->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -110,6 +155,9 @@
     if (!m_window || !FormAccess::surface(m_window->form())->isInSight(m_control, {m_window->width(), m_window->height()})) {
         state.invisible = true;
         state.offscreen = true;
+    } else if (isCovered(*m_window, m_control)) {
+        // The control lies inside the window, so it is not offscreen, but nothing of it shows.
+        state.invisible = true;
     }
     return state;
 }
